The plan form tests check only part of the ranges that readPlanInputs enforces. The refusal cases never try too many bets or too large a start multiple for the straight play, nor a negative prize. For Z3 and Z6 they try only too many bets, although those plays also have their own prize limit. The highest permitted values are not shown to be accepted either, so a limit that is off by one could go unnoticed. Please cover the missing refusals with their exact messages, and check for each play that the lowest and highest permitted values are read correctly. The program's behaviour stays as it is.

The refusal table pairs a small change to the default form with the exact message that readPlanInputs must throw. For the issue count it tries both sides of the range, 1001 and -1. The other numeric fields get only one side on the straight play: bets are tried at 0, the start multiple at 0 and the prize at 100001. For Z3 and Z6 the table holds just the bet counts 91 and 121. Half of the limits can therefore move without any case in the table failing.

The gap matters most for the prize, because its range depends on the play. playFields gives the straight play a prize range of 0 to 100000, but Z3 and Z6 a range of 0 to 1000000. The table checks the prize limit only on the default form. If readPlanInputs compared the prize with the straight play's range whatever the play, the present refusal cases would still pass, and a user with a Z3 prize of 200000 would be turned away wrongly.

The second weakness is that a refusal case says nothing about the limit itself. The values 1001 and -1 show that the issue count stops somewhere near its ends, but not that 0 and 1000 are still permitted. The messages say that the value must lie between the two limits, and playFields calls them min and max. kMaxIssueCount is likewise described as the largest issue count computed. I read all of these as inclusive, so the limits should be accepted.

I add the missing refusals to the existing table, because its loop already compares the message exactly and starts every case from fresh defaults. The straight play gets bets of 1001, a start multiple of 1000001 and a prize of -1. Z3 and Z6 each get bets of 0 and a prize of 1000001. The expected texts follow the wording that the table already uses for the same fields, with the limits that playFields holds for the play.

Accepted values do not fit that table, since each entry there must throw. They get a test of their own with one row per play, which holds the highest bet count and the highest prize. The issue count and the start multiple have the same range for all three plays, so their limits can stand once in the loop body. I write the limits as literal numbers instead of calling playFields in the test. A test that took its expectations from the same function as the program would follow an accidental change of a limit without failing.

Two example inputs show the difference. Take a Z3 form with a prize of 1000000: no present refusal case uses it, while the new test expects the value 1000000 back, so a check against the straight play's limit would throw and fail the test. Take an issue count of 1000: if the comparison refused the limit itself, the present cases 1001 and -1 would still pass, but the new test would fail on the escaping InvestInputError.

Each row first reads a form with every numeric field at its lowest value, which is 0 issues, 1 bet, a multiple of 1 and a prize of 0. It then reads the same form with the highest values. Comparing all four results as one tuple also catches two fields that are swapped, at least at the high end, where the four numbers differ for Z3 and Z6 except that the start multiple and the prize are both 1000000. For the straight play the issue count and the bets are both 1000, so those two cannot be told apart there. I set form.play on the default form, as the Z3 and Z6 refusal cases do, and overwrite the numeric texts, so the row does not depend on any default of these fields. The target fields keep their defaults, because this test is not about them.

The introductory comment speaks only of values out of range, so it should also say that the limits themselves are accepted and that the bets and prize ranges depend on the play. Nothing outside the tests has to change. InvestForm, PlanInputs and readPlanInputs already offer all that the cases need, and std::to_string comes from the standard string header that invest_form.h includes.

@@ -2,7 +2,8 @@
  * Checks the plan form: the choice lists and per-play defaults the dialog opens with, and
  * readPlanInputs. readPlanInputs parses each text field into PlanInputs and reads only the target
  * fields of the selected mode. It throws InvestInputError with an exact message for text that is
- * not a whole number and for values out of range. Each refusal case starts from
+ * not a whole number and for values out of range. The lowest and the highest value of a range are
+ * still accepted, and the ranges of bets and prize depend on the play. Each refusal case starts from
  * InvestForm::defaults, so it changes one field at a time.
  */
 #include "app/invest_form.h"
@@ -60,6 +61,38 @@
     EXPECT_EQ(std::tuple(split.topIssues, split.firstYield, split.laterYield), std::tuple(0, -3, 300));
 }
 
+TEST(InvestForm, AcceptsTheLowestAndHighestValuesOfEachPlaysRanges) {
+    // Written out rather than taken from playFields, so that a changed limit is noticed here.
+    struct Case {
+        PlayType play;
+        int maxBets;
+        int maxPrize;
+    };
+    const Case cases[] = {
+        {PlayType::Zx, 1000, 100000},
+        {PlayType::Z3, 90, 1000000},
+        {PlayType::Z6, 120, 1000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("play " + std::to_string(static_cast<int>(c.play)));
+        InvestForm form = InvestForm::defaults();
+        form.play = c.play;
+        form.issueCount = "0";
+        form.bets = "1";
+        form.startMultiple = "1";
+        form.prize = "0";
+        const tools::PlanInputs low = readPlanInputs(form);
+        EXPECT_EQ(std::tuple(low.issueCount, low.bets, low.startMultiple, low.prize), std::tuple(0, 1, 1, 0));
+        form.issueCount = "1000";
+        form.bets = std::to_string(c.maxBets);
+        form.startMultiple = "1000000";
+        form.prize = std::to_string(c.maxPrize);
+        const tools::PlanInputs high = readPlanInputs(form);
+        EXPECT_EQ(std::tuple(high.issueCount, high.bets, high.startMultiple, high.prize),
+                  std::tuple(1000, c.maxBets, 1000000, c.maxPrize));
+    }
+}
+
 TEST(InvestForm, RefusesTextsThatAreNotWholeNumbersAndValuesOutsideTheFieldsRanges) {
     struct Case {
         void (*edit)(InvestForm&);
@@ -72,11 +105,18 @@
         {[](InvestForm& f) { f.issueCount = "1001"; }, "投入期数必须在0到1000之间！"},
         {[](InvestForm& f) { f.issueCount = "-1"; }, "投入期数必须在0到1000之间！"},
         {[](InvestForm& f) { f.bets = "0"; }, "投入注数必须在1到1000之间！"},
+        {[](InvestForm& f) { f.bets = "1001"; }, "投入注数必须在1到1000之间！"},
         {[](InvestForm& f) { f.startMultiple = "0"; }, "起始倍数必须在1到1000000之间！"},
+        {[](InvestForm& f) { f.startMultiple = "1000001"; }, "起始倍数必须在1到1000000之间！"},
+        {[](InvestForm& f) { f.prize = "-1"; }, "单注奖金必须在0到100000之间！"},
         {[](InvestForm& f) { f.prize = "100001"; }, "单注奖金必须在0到100000之间！"},
         {[](InvestForm& f) { f.prize = "1.5"; }, "单注奖金“1.5”不是有效的整数！"},
         {[](InvestForm& f) { f.play = PlayType::Z3; f.bets = "91"; }, "投入注数必须在1到90之间！"},
+        {[](InvestForm& f) { f.play = PlayType::Z3; f.bets = "0"; }, "投入注数必须在1到90之间！"},
+        {[](InvestForm& f) { f.play = PlayType::Z3; f.prize = "1000001"; }, "单注奖金必须在0到1000000之间！"},
         {[](InvestForm& f) { f.play = PlayType::Z6; f.bets = "121"; }, "投入注数必须在1到120之间！"},
+        {[](InvestForm& f) { f.play = PlayType::Z6; f.bets = "0"; }, "投入注数必须在1到120之间！"},
+        {[](InvestForm& f) { f.play = PlayType::Z6; f.prize = "1000001"; }, "单注奖金必须在0到1000000之间！"},
         {[](InvestForm& f) { f.gain = "一百"; }, "累计收益“一百”不是有效的整数！"},
         {[](InvestForm& f) { f.mode = TargetMode::WholeYield; f.yield = "10%"; }, "全程收益率“10%”不是有效的整数！"},
         {[](InvestForm& f) { f.mode = TargetMode::SplitYield; f.topIssues = "a"; }, "分段期数“a”不是有效的整数！"},
